When the probe's own client is already enabled, a repeated enable request returns success without looking at the probe interval in the service state. The engine therefore keeps sending requests at the old rate until the client is disabled and enabled again. A repeated enable on a started engine should move the programmed probe's schedule to the current interval, keep the records it holds, and report a failed change so that it can be retried.

`enableOwnClient` compares the request with `c.enabled` as on and off, and returns 0 at once when they match. The comment gives a sound reason: a second "on" must not program the client afresh over the records it holds. The same early return, however, also hides a changed `state_.probeInterval`. The engine sends the probe's request every 2^probeInterval seconds from a scheduler entry, and the template's poll byte is built from the service state. After a template update, the poll byte and the real sending rate can therefore disagree.

A repeated "on" is the natural moment to catch up, because the caller is asking for the client to be running under the current settings. Disabling and enabling internally would also work, but it gives up the records and looks up the next hop again, so an unreachable server would stop a probe that only needed another rate. Going through `packetEngineClientProgram` is the other candidate. That path also refreshes the client record, and it leaves the entry alone when the interval already in the engine matches. I prefer to call `updateOutboundClient` on the held entry, inside `runClientOperation` so that the failure line and the started guard stay the usual ones.

Calling it directly matters for a retry. If the interval reaches the entry but making the entry valid again fails, a comparison with the engine's value would find nothing left to do and the entry would stay off. I therefore store the new value in `c.pollInterval` only after success. A failed attempt returns -1 and leaves the difference in place, so the next "on" runs the whole update again. `runClientOperation` answers 0 without running anything when the engine is not started, so I check `started()` first; otherwise the new interval would be recorded although the engine never received it.

Take a probe enabled at interval 6, which sends every 64 seconds, and let the service state change to 4. Today `enableOwnClient(1)` returns 0 and the rate stays at 64 seconds. With the change, the entry held at `c.schedulerOffset` is set to 4, requests go out every 16 seconds, and `c.pollInterval` becomes 4. If the state still says 6, the call returns 0 without touching the engine, as it does now, and so does `enableOwnClient(2)`. A repeated "off" also still returns 0 at once. A server's inbound client has no scheduler entry, so its `schedulerOffset` of 0 keeps it out of the new path.

A test should pin down the changed interval in the scheduler entry, with `ramOffset` and `schedulerOffset` unchanged, and the absence of engine writes when the interval is the same. It should also make one register write fail, expect -1 with the old `pollInterval`, and then see the next "on" succeed. The driver's use counts for the phase slots still have to be checked: this update probably keeps the entry's phase, which is harmless for a single client. The comment at the top of the file also needs a sentence, since it describes how the own client is programmed.

@@ -4,6 +4,8 @@
  * filters, hash keys, protocol entry and templates, all derived from the service state at the time
  * of the call. Its own client then moves from enableOwnClient through runClientOperation to
  * programClient, which adds a new client or refreshes a programmed one; removeClient undoes this.
+ * Enabling a client that is already enabled programs nothing afresh: it only moves the schedule of
+ * a programmed probe to the probe interval the service state has now.
  * The three offsets in client_ record what the client holds in the engine, and 0 means nothing
  * held. Entries are written first and made valid last. NtpPacketEngine ties the build and the
  * control together and forwards the daemon's calls to them.
@@ -579,9 +581,25 @@
 std::int32_t NtpEngineBuild::enableOwnClient(std::uint8_t enable) {
   NtpClient& c = client_;
   // Compared as on and off: a second "on" with another non-zero value (the enable request's
-  // byte is stored as sent) must not program the client afresh over the records it holds.
+  // byte is stored as sent) must not program the client afresh over the records it holds. All it
+  // may change is the interval of a probe's scheduler entry.
   if ((enable != 0) == (c.enabled != 0)) {
-    return 0;
+    const std::int8_t interval = state_.probeInterval;
+    // An inbound client and one not yet programmed have no scheduler entry. While the engine is
+    // not started the client keeps its old interval, so a later "on" still sees the difference.
+    if (enable == 0 || c.schedulerOffset == 0 || !started() || interval == c.pollInterval) {
+      return 0;
+    }
+    // Sets the entry without comparing it first: after a failed attempt it may already hold the
+    // new interval with its valid bit still off.
+    const std::int32_t result = runClientOperation("Packet engine client program failed", [&] {
+      return updateOutboundClient(c.schedulerOffset, interval);
+    });
+    // Taken over only on success, so that the next "on" tries a failed change again.
+    if (result == 0) {
+      c.pollInterval = interval;
+    }
+    return result;
   }
   // The flag goes off before the removal, whose result does not bring it back. The address is left
   // alone, since the removal needs it for the hash.
